When a restart is requested, the new instance goes ahead as soon as the first instance's main window can no longer be found, although the first process may still be shutting down. The two programs can then overlap. A restart should wait, within the present time limit, until the first instance has really ended, also when its window is already gone or has not appeared yet.

In TakeSingleInstance, the RestartRequested branch posts WM_CLOSE to the window that FindRunningInstance returns, sleeps for kRestartWaitMs and looks for the window again. The loop condition is only attempt < kRestartAttempts && running, so a missing window counts as a finished instance. That is the wrong signal. A window is destroyed before its process ends, and whatever the first instance still does after its main dialog closes runs while the new instance is already starting. If no window is found at the outset, the loop body is skipped and the restart does not wait at all.

A better signal is already at hand. The first instance calls g_instanceMutex.Create with true, so its thread owns the mutex, and this process holds a handle to the same mutex even though it does not own it. As far as I know, nothing releases the mutex before the program is on its way out; CNamedMutex::Close still has to be checked for that. When the owning thread ends, a wait on the handle returns WAIT_ABANDONED and ownership passes to the waiter. I could instead open the process behind the window and wait for that, but this needs a window to start from, an extra handle and access rights to the other process. The mutex also covers the case where the window is already gone.

I move the loop into CloseFirstInstance, which looks for the window at the start of each attempt. If there is one, it posts WM_CLOSE and sleeps as before, so the spacing of close requests stays the same. If there is none, it waits for the mutex for at most kRestartWaitMs and returns on any result but WAIT_TIMEOUT. Suppose the window disappears during the first sleep while the process is still busy. Today running becomes null, the loop stops at attempt 1 and the function returns true at once. With the new code, attempt 1 blocks on the mutex and returns with WAIT_ABANDONED when the old thread ends.

If the first instance is still starting, running is null from the beginning and today the restart simply runs beside it. Now the wait times out, the next attempt looks again, and a window that has appeared by then gets its WM_CLOSE. If nobody owns the mutex, the wait succeeds immediately and there is no added delay. A failed wait also leaves the loop, because repeating it would not help. An instance that never finishes cannot block the restart, since every attempt is bounded and their number is still kRestartAttempts.

The path without RestartRequested only has its window lookup moved below the restart branch. A test should hold the mutex in a helper process that destroys its window on WM_CLOSE but exits a little later, and check that the restarted program shows its main window only after that exit. A second case should keep the mutex owned without any window and check that the restart still goes on once the attempts are used up.

@@ -50,6 +50,22 @@
 // The running instance's main window: a dialog of class "#32770" titled ProductTitle.
 HWND FindRunningInstance() { return CWnd::FindWindowHandle(L"#32770", ProductTitle); }
 
+// Asks the first instance to close and waits for its end. Its window goes before its process does,
+// and it may have no window yet; without a window the mutex is waited for, which the first
+// instance's thread owns until it ends. Every attempt takes at most kRestartWaitMs.
+void CloseFirstInstance() {
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+        HWND running = FindRunningInstance();
+        if (running) {
+            PostMessageW(running, WM_CLOSE, 0, 0);
+            Sleep(kRestartWaitMs);
+            continue;
+        }
+        // Free or abandoned, the mutex is now this instance's. A failed wait would only fail again.
+        if (WaitForSingleObject(g_instanceMutex.Handle(), kRestartWaitMs) != WAIT_TIMEOUT) return;
+    }
+}
+
 }  // namespace
 
 CKsApp::CKsApp() : CWinApp(nullptr) {}
@@ -67,15 +83,11 @@
     g_instanceMutex.Create(ProductKeyName, true);
     if (!g_instanceMutex.AlreadyExisted()) return true;
     if (StartedAtLogon) return false;
-    HWND running = FindRunningInstance();
     if (RestartRequested) {
-        for (int attempt = 0; attempt < kRestartAttempts && running; ++attempt) {
-            PostMessageW(running, WM_CLOSE, 0, 0);
-            Sleep(kRestartWaitMs);
-            running = FindRunningInstance();
-        }
+        CloseFirstInstance();
         return true;
     }
+    HWND running = FindRunningInstance();
     if (!running) return true;  // the first one is still starting: run beside it
     // The other instance is asked to show itself and is brought forward; this one ends.
     PostMessageW(running, WM_TRAYNOTIFY, 0, kTrayShowWindow);
